The SMART trip test answers too early. If its tree or its plain output is requested before a run has ended, it shows Status "Success" and Health "No failure detected on device", although no SMART data has been read yet. A drive must not look healthy on the strength of a test that is still under way. Until a run has ended, the output should say that the test is not completed and give the health as "Unknown". Running the same test again should start clean, so that an earlier trip is not returned when the later read fails. Output after a finished run should stay as it is.

The trip test keeps its answers in m_status, which belongs to the read, and m_trip, which belongs to the threshold check. A third member, m_done, says whether execute has finished. The output side ignores m_done. fillTree looks at m_status and m_trip, and so does the plain line in print. Both members are zero in a fresh object, and zero is also what a good read of a healthy drive leaves behind. "Nothing known yet" and "read and found healthy" are therefore the same state to the output code.

This matters because the test is an asynchronous handler. The failure analysis adds a CliCmdSmartTripTest as one of its steps and polls it while it runs, so a request for output during the run is within what the handler interface permits. The present header comment admits the limit by saying that the texts are meaningful only after execute, but nothing in the output tells a reader that this limit has been crossed. For a health check, a false "healthy" is the worst possible default.

Take a fresh object whose execute has not returned yet, with m_status 0, m_trip 0 and m_done false. Under the present lines, fillTree keeps the message "Success", finds no trip and picks kHealthyText, so the drive item says Status "Success" and Health "No failure detected on device". With the new lines the same state gives Status "SMART trip test not completed" and Health "Unknown". The plain form prints the device id followed by the same "not completed" text, where it prints the healthy line today.

I considered answering an error status from the output functions while the run is under way. That would make a caller that merges several results drop this drive or stop, merely because it asked early. The tree already has a way to say that no health answer exists, namely the "Unknown" text used after a failed read. Keeping the same two keys and changing only their texts is gentler, and the caller still receives a well-formed drive item.

Two places need the same decision, so I want it made once. A small enum, TripOutcome, names the four situations: pending, read failed, tripped and healthy. readOutcome derives one of them from the three members, and healthText maps it to the Health text. Scattering another m_done test through fillTree and print would work today, but it would leave the order of the tests to be repeated correctly in each place. The helpers live in the anonymous namespace, so the class declaration does not have to change.

The order of the loads inside readOutcome is important. execute writes m_status and m_trip first and sets m_done last, so a reader has to load the flag first. If it loaded a status of 0 and only then saw the flag become true, it could report a failed read as healthy. m_trip is also a plain qor_status_t and not an atomic, so reading it while execute may be writing it would be a data race. For that reason the function takes it by reference and reads it only on the path where the flag was already true.

A non-zero status wins even when the run has not ended. setStatus is public on the handler base, so a status can probably be placed on a handler that never gets to run. Today fillTree shows that status's message together with "Unknown", and I want to keep that, because the message says more than "not completed" would. It does no harm during a run either. The guarded call assigns m_status once, when the read is over, so a non-zero value seen just before the flag is set is already the final one.

The second weakness is in execute itself. The return statement prefers m_trip whenever it is non-zero, and nothing at the start of execute clears it. Suppose a first run finds a trip, and a second run on the same object fails its read. m_status then holds the failure, but execute still returns the trip from the first run. In addition, m_done is still true from the first run while the second is in progress, so the handler would count as finished and show the old answers.

Clearing the three members at the top of execute solves both problems. After that, the second run in the example returns its own failure status, because m_trip is 0 when the return expression is evaluated. I clear m_done first, so that somebody who asks after that point finds a run under way. A reader that has already seen the flag as true and is overtaken by the start of a second run could still mix the two runs. Closing that window would take a lock, and I do not think it is justified for a handler that is probably run once per object.

What a finished run shows must not move. With m_done true, m_status 0 and m_trip 0, the outcome is healthy and the texts are "Success" and kHealthyText, as now. With a non-zero m_trip it is tripped, so Status stays "Success" and Health is kTripText. With a failed read, the message still comes from qor_get_status_msg and Health is "Unknown". The plain form still prints no line after a failed read, and it still goes to the console whatever the destination is.

Two comments need attention. The one at the top of the unit describes the texts as meaningful only after execute, which stops being the right description once an unfinished run has a text of its own. The one before the return in execute explains why a trip leaves m_status at 0. It is the natural place to state that m_trip can come only from the current run.

Tests should pin the fresh object first: buildOutput before execute gives the "not completed" Status and the "Unknown" Health, and it still answers 0. A second case should run one object twice, with a trip and then a failed read, and expect the failure from the second execute and 0 from getTripResult. It is also worth asserting that a status set before any run still shows its own message. The finished cases (healthy, tripped and failed) should keep their present expectations, since those texts are what existing readers of the output rely on.

@@ -1,15 +1,18 @@
 // The SMART trip test: one SMART information read and its trip answer.
 #include "common/info/qordex_cmd_smart_trip.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "cmdlib/cmdlib_devinfo.h"
 #include "common/qordex_handler_run.h"
 
 // Runs one SMART read on a drive and keeps two separate answers: m_status for the read and m_trip
-// for the threshold check. execute fills both and then sets m_done, which getProgress, and through
-// it isRunning, looks at. fillTree turns the two answers into a Status and a Health text for
-// buildOutput and print, so these are meaningful only after execute.
+// for the threshold check. execute clears both, fills them and then sets m_done, which getProgress,
+// and through it isRunning, looks at. readOutcome folds the three into one TripOutcome, which
+// fillTree turns into a Status and a Health text for buildOutput and print. Before a run has ended
+// these say that the test is not completed, not that the drive is healthy.
 #define QOR_STATUS_UNIT "qordex_devinfo"
 
 namespace QordexHandlers {
@@ -21,6 +24,39 @@
 constexpr uint32_t kNoNamespace = 0xFFFFFFFF;
 constexpr char kTripText[] = "SMART-trip failure detected on device";
 constexpr char kHealthyText[] = "No failure detected on device";
+constexpr char kUnknownText[] = "Unknown";
+constexpr char kPendingText[] = "SMART trip test not completed";
+
+// What can be said of the drive at the moment somebody asks.
+enum class TripOutcome {
+  kPending,     // no run has ended and no status stands
+  kReadFailed,  // a status other than 0 stands, so there is no health answer
+  kTripped,
+  kHealthy,
+};
+
+// Loads done before status, the reverse of the order execute writes them in: once done is seen
+// true, the other two are final. trip is not atomic, so it comes by reference and is read only then.
+TripOutcome readOutcome(const std::atomic<bool>& done, const std::atomic<qor_status_t>& status,
+                        const qor_status_t& trip) {
+  bool finished = done;
+  if (status != 0) return TripOutcome::kReadFailed;
+  if (!finished) return TripOutcome::kPending;
+  return trip != 0 ? TripOutcome::kTripped : TripOutcome::kHealthy;
+}
+
+const char* healthText(TripOutcome outcome) {
+  switch (outcome) {
+    case TripOutcome::kTripped:
+      return kTripText;
+    case TripOutcome::kHealthy:
+      return kHealthyText;
+    case TripOutcome::kPending:
+    case TripOutcome::kReadFailed:
+      break;
+  }
+  return kUnknownText;
+}
 
 }  // namespace
 
@@ -31,6 +67,11 @@
 }
 
 qor_status_t CliCmdSmartTripTest::execute(bool) {
+  // A further run starts clean. m_done goes first, so that whoever asks from here on finds a run
+  // under way and not the answers of the one before.
+  m_done = false;
+  m_status = 0;
+  m_trip = 0;
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
     bool enableSmart = isFlagSet("e", "sme");
     std::unique_ptr<QorDexSmartInfo> query(newQuery(m_deviceId, enableSmart));
@@ -44,7 +85,7 @@
   // Set last: a poller that sees it true finds m_status and m_trip already written.
   m_done = true;
   // On a trip this returns m_trip while m_status stays 0, so getProgress reports state 1 and not
-  // 2.
+  // 2. m_trip was cleared at the start, so it can only come from this run.
   return m_trip != 0 ? m_trip : m_status.load();
 }
 
@@ -70,14 +111,15 @@
 qor_status_t CliCmdSmartTripTest::fillTree(CliRootItem& root) {
   CliContainerItem* drive = nullptr;
   if (qor_status_t added = handlers_add_drive_item(root, m_deviceId, drive); added != 0) return added;
-  qor_status_t status = m_status;
+  TripOutcome outcome = readOutcome(m_done, m_status, m_trip);
+  // On a trip Status stays "Success", as the read was good, and Health is kTripText.
   char message[256] = "Success";
-  if (status != 0) qor_get_status_msg(status, message, sizeof message);
-  // The read status is tested first, because without a good read neither health text has data
-  // behind it. On a trip Status is "Success" and Health is kTripText.
-  const char* health = status != 0 ? "Unknown" : m_trip != 0 ? kTripText : kHealthyText;
+  if (outcome == TripOutcome::kReadFailed)
+    qor_get_status_msg(m_status, message, sizeof message);
+  else if (outcome == TripOutcome::kPending)
+    std::snprintf(message, sizeof message, "%s", kPendingText);
   qor_status_t added = drive->addStr(message, "Status");
-  return added == 0 ? drive->addStr(health, "Health") : added;
+  return added == 0 ? drive->addStr(healthText(outcome), "Health") : added;
 }
 
 qor_status_t CliCmdSmartTripTest::buildOutput(CliContainerItem& container) {
@@ -98,9 +140,11 @@
   CliRootItem root(kHandlersApplicationName);
   if (qor_status_t status = fillTree(root); status != 0) return status;
   return handlers_print_tree(root, getOutputFormat(), destination, QOR_LIB_STATUS(1), [&](int) -> qor_status_t {
-    // The one-line answer goes to the console whatever the destination.
-    if (m_status == 0)
-      applog_print_out("%s: %s\n", m_deviceId.c_str(), m_trip != 0 ? kTripText : kHealthyText);
+    // The one-line answer goes to the console whatever the destination. A failed read has none.
+    TripOutcome outcome = readOutcome(m_done, m_status, m_trip);
+    if (outcome != TripOutcome::kReadFailed)
+      applog_print_out("%s: %s\n", m_deviceId.c_str(),
+                       outcome == TripOutcome::kPending ? kPendingText : healthText(outcome));
     return 0;
   });
 }
